The wheel picture in the root-selection dialog is bare line work: the root does not stand out as it does in the tree pictures, and the outer ring is cut into six unequal parts although it stands for four grandparents. Draw the wheel with the trees' two fill colours, the root in its own, and with two parents and four equal grandparents, so that it reads like the other layouts.

DrawWheel draws three concentric ellipses and some radial lines, and it sets no brush, so the wheel is an outline. The tree pictures fill the root with one colour and everyone else with another. Next to them the wheel does not say where the root is, which matters in a dialog whose purpose is choosing a root and a layout. The colours exist only inside the setBrush call for the tree boxes, so the wheel has nothing to share yet.

The radial lines also fail their own comment, which promises that each ring has twice as many parts as the one inside it. For g == 1 the lines stand at 0 and 180 degrees and run all the way to outer. For g == 2, parts is 4 and step is 90, and the half-step offset puts the lines at 45, 135, 225 and 315 degrees. Together the outermost ring is cut at six angles, giving fields of 45, 90, 45, 45, 90 and 45 degrees. If I only coloured the rings, that miscount would become more obvious, so the fields have to match the people they stand for.

I could keep the ellipses and lines, add brushes and correct the offset. Drawing one pie per person is more direct: the number of fields then follows from the generation, and fill and outline come from the same call. Generation g gets 1 << g pies, so the parents get two of 180 degrees and the grandparents four of 90. Starting at 90 degrees in Qt's angle convention keeps the division between the parents vertical, as it is now. The two colours move into a small helper, FillOf, used by both the wheel and the tree boxes, so they cannot drift apart; the boxes get the same colours as before.

The order of drawing matters once shapes are filled. A pie reaches the centre, so the generations go from the outermost inward: the parents' pies cover the middle of the grandparents', and the root's disc covers the middle of the parents'. In a picture of 108 by 108 pixels, outer is 50 and ring is about 16.7. The root disc has that radius, the parents extend to about 33.3 and the grandparents to 50, which are the radii of today's ellipses. Spans are integers in sixteenths of a degree, 2880 and 1440 here, so no rounding gap opens between fields. The sine, cosine and pi go away, and with them the cmath and numbers includes.

The dialog shows whatever DrawLayoutPicture returns, so it picks up the new wheel without a change, and LayoutPictureBoxes still has no boxes for picture 8. A test should check that the wheel's centre pixel has the same colour as the inside of a tree's root box, and that a point in each quarter of the outer ring has the other colour. It should also sample the outer ring on the 45-degree diagonal and find fill there, where a dividing line runs today.

@@ -3,8 +3,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
-#include <cmath>
-#include <numbers>
 
 namespace sylvoran {
 
@@ -87,24 +85,30 @@
       .normalized();
 }
 
+// The root has a colour of its own, everyone else shares one.
+QColor FillOf(bool root) {
+  return root ? QColor(0xB8, 0xD4, 0xF8) : QColor(0xFF, 0xF4, 0xC8);
+}
+
+// The root is the disc in the middle; each generation around it is a ring, split into twice as
+// many equal parts as the one inside it.
 void DrawWheel(QPainter& p, QSize size) {
   const QPointF centre(size.width() / 2.0, size.height() / 2.0);
   const double outer = std::min(size.width(), size.height()) / 2.0 - kMargin;
   const double ring = outer / kGenerations;
-  for (int g = 1; g <= kGenerations; ++g) {
-    p.drawEllipse(centre, ring * g, ring * g);
-  }
-  // Each ring outward is split into twice as many parts as the one inside it.
-  for (int g = 1; g < kGenerations; ++g) {
-    const int parts = 2 << (g - 1);
-    const double step = 360.0 / parts;
+  // From the outside inward: each generation covers the middle of the pies drawn before it.
+  p.setBrush(FillOf(false));
+  for (int g = kGenerations - 1; g > 0; --g) {
+    const double radius = ring * (g + 1);
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const int parts = 1 << g;
+    const int span = 360 * 16 / parts; // Qt counts in sixteenths of a degree
     for (int i = 0; i < parts; ++i) {
-      const double q = (g == 1 ? 0 : step / 2) + i * step;
-      const double rad = q * std::numbers::pi / 180;
-      const QPointF dir(std::sin(rad), -std::cos(rad));
-      p.drawLine(centre + dir * (ring * g), centre + dir * outer);
+      p.drawPie(circle, 90 * 16 + i * span, span);
     }
   }
+  p.setBrush(FillOf(true));
+  p.drawEllipse(centre, ring, ring);
 }
 
 } // namespace
@@ -159,7 +163,7 @@
   }
   // The root stands out from the others.
   for (const Person& person : people) {
-    p.setBrush(person.Parent < 0 ? QColor(0xB8, 0xD4, 0xF8) : QColor(0xFF, 0xF4, 0xC8));
+    p.setBrush(FillOf(person.Parent < 0));
     p.drawRect(BoxOf(m, person));
   }
   return image;
